Scroll bars whose range comes close to the limits of int misbehave. With an automatic page, a large logical maximum can produce a window maximum that overflows and lands below the minimum. Line and page steps can overflow in the same way, so a line down near the top may throw the position to a large negative number.

Such ranges should work like any other. The logical maximum must be kept exactly, even if the automatic page has to become smaller, down to 0. A line step past the bound is ignored, and a page step stops at the bound. Results for ordinary ranges must not change.

The conversions and steps here take any int, but several of them do their arithmetic in int as well. ScrollWindowFor returns logicalMax + page when pageSize is 0, LogicalScrollMax subtracts w.Page from w.Max, and ScrollStep adds and subtracts the change amounts before it compares them with a bound. Each of these can leave the int range while all of its inputs are legal. Signed overflow is undefined behaviour in C++, and on the usual targets it wraps round, which gives a plausible-looking but wrong number.

Take ScrollWindowFor with min 0, logicalMax 2000000000 and pageSize 0. A fifth of the range is 400000000, so the window maximum should be 2400000000, which does not fit. With wrapping it becomes -1894967296, which is below the minimum. If LogicalScrollMax subtracts the page from that value, it wraps a second time and happens to return 2000000000, so a test that only checks the round trip could miss the fault. The range handed to the window is still unusable, and scroll_bar.cpp writes the ranges from the setters straight to the window.

The steps fail more visibly. With position 2147483600, min 0, logicalMax 2147483640 and smallChange 100, SB_LINEDOWN computes 2147483700, which wraps to -2147483596. That is not above logicalMax, so the step is accepted and the position jumps far below the minimum. SB_PAGEDOWN has the opposite weakness, because it computes logicalMax - largeChange. With min -2147483648, logicalMax -2147483600, position -2147483640 and largeChange 1000, the difference wraps to a large positive number. The comparison then succeeds, and the position goes to -2147482640, past the maximum.

For the window range, something has to give when logicalMax + page does not fit. Clamping only the sum would be the shortest answer, but LogicalScrollMax recovers the logical maximum by subtracting the page, so a clamped maximum with a full page would report too small a value. In the example, 2147483647 minus 400000000 is 1747483647, not 2000000000. Lowering the logical maximum would discard what the caller asked for. The page is the part that is only a derived default, so I limit it to the room between logicalMax and the largest int. The example then gets page 147483647 and window maximum 2147483647, and the subtraction gives exactly 2000000000.

At the extreme, a logicalMax of 2147483647 leaves no room at all, and the page becomes 0. The round trip still holds, because 2147483647 minus 0 is the logical maximum. I put this limit in ScrollWindowFor and not in AutoScrollPage, because the header promises that AutoScrollPage returns the nearest fifth and at least 1. The room itself is computed in long long, since a negative logicalMax makes it larger than an int can hold. The cast back to int happens only when the page exceeds the room, so it is safe.

LogicalScrollMax cannot overflow for an automatic range that ScrollWindowFor builds, because there the subtraction undoes the addition. It also receives whatever range the window currently holds, though, and that range probably need not have been built here. I therefore do the subtraction in 64 bits too and clamp the result to the ends of int. An explicit page size still returns w.Max untouched.

In ScrollStep I compute the target position in long long and compare that target with the bound. For the line steps this is the same test as today, without the wrap. For the page steps it rearranges the comparison: min + largeChange < position says the same as position - largeChange > min once neither side can overflow, and SB_PAGEDOWN follows the same pattern. The strictness is unchanged, so with min 0 and a large change of 10, position 25 still goes to 15, and positions 10 and 7 still go to 0. In the two failing examples, the line down now leaves the position at 2147483600, and the page down stops at -2147483600.

Each step checks only the bound in its direction of travel, and I keep it that way. If the position is already beyond the opposite bound, a step back towards the range must still move by its normal amount, so clamping to both bounds would alter results. One consequence is that a negative change amount could carry a target past the end of int on the unchecked side. The narrowing therefore clamps and does not simply cast. Whether callers ever allow negative amounts still has to be checked, but the narrowing is well defined either way.

Tests should pin the window range itself and not only the round trip: 0 to 2000000000 gives page 147483647 and maximum 2147483647, and a logical maximum of 2147483647 gives page 0 and comes back unchanged. Both step examples belong there, together with their mirror images near the lower end for SB_LINEUP and near the upper end for SB_PAGEUP. The range 0 to 100 with page 20 and window maximum 120 should stay as the ordinary case beside them.

@@ -3,14 +3,33 @@
  * size 0 the window maximum is enlarged by an automatic page, and LogicalScrollMax takes that page
  * off again. The setters therefore go from window range to logical maximum, apply their bound, and
  * rebuild the window range.
+ *
+ * Ranges may reach the ends of int. Near the top the automatic page gives way, if need be down to
+ * 0, so that the logical maximum is kept exactly. Steps are computed and compared in 64 bits and
+ * narrowed only afterwards.
  */
 #include "framework/core/scroll_rules.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "framework/core/dpi_math.h"
 
 namespace cb {
+
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Narrows a 64-bit result to int. Past either end of int it gives that end instead of wrapping.
+int ClampToInt(long long value) {
+  if (value < kIntMin) return kIntMin;
+  if (value > kIntMax) return kIntMax;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 int AutoScrollPage(int min, int logicalMax) {
   // The subtraction is done in double, so a range wider than int cannot overflow.
@@ -18,11 +37,18 @@
   return page < 1 ? 1 : page;
 }
 
-int LogicalScrollMax(const ScrollWindowRange& w, int pageSize) { return pageSize == 0 ? w.Max - w.Page : w.Max; }
+int LogicalScrollMax(const ScrollWindowRange& w, int pageSize) {
+  if (pageSize != 0) return w.Max;
+  return ClampToInt(static_cast<long long>(w.Max) - w.Page);
+}
 
 ScrollWindowRange ScrollWindowFor(int min, int logicalMax, int pageSize) {
   if (pageSize != 0) return {min, logicalMax, pageSize};
-  const int page = AutoScrollPage(min, logicalMax);
+  // The window maximum must fit in an int, so the page gets at most the room above the logical
+  // maximum. Range 0 to 2000000000 gets page 147483647 instead of 400000000.
+  const long long room = static_cast<long long>(kIntMax) - logicalMax;
+  int page = AutoScrollPage(min, logicalMax);
+  if (page > room) page = static_cast<int>(room);
   // Range 0 to 100 gets page 20 and window maximum 120; LogicalScrollMax then gives back 120 - 20
   // = 100.
   return {min, logicalMax + page, page};
@@ -60,21 +86,31 @@
 bool ScrollStep(int code, int position, int min, int logicalMax, int smallChange, int largeChange, int track,
                 int& newPosition) {
   newPosition = position;
+  // 64-bit, so that a target beyond the ends of int is compared with the bound before narrowing.
+  const long long from = position;
   switch (static_cast<std::int16_t>(code)) {
-    case 0:  // SB_LINEUP: a step past the minimum is ignored as a whole
-      if (position - smallChange >= min) newPosition = position - smallChange;
+    case 0: {  // SB_LINEUP: a step past the minimum is ignored as a whole
+      const long long target = from - smallChange;
+      if (target >= min) newPosition = ClampToInt(target);
       return true;
-    case 1:  // SB_LINEDOWN
-      if (position + smallChange <= logicalMax) newPosition = position + smallChange;
+    }
+    case 1: {  // SB_LINEDOWN: likewise for a step past the logical maximum
+      const long long target = from + smallChange;
+      if (target <= logicalMax) newPosition = ClampToInt(target);
       return true;
-    case 2:  // SB_PAGEUP: stops exactly at the minimum
+    }
+    case 2: {  // SB_PAGEUP: stops exactly at the minimum
       // With min 0 and a large change of 10, position 25 goes to 15, while position 10 or 7 goes
       // to 0.
-      newPosition = (min + largeChange < position) ? position - largeChange : min;
+      const long long target = from - largeChange;
+      newPosition = target > min ? ClampToInt(target) : min;
       return true;
-    case 3:  // SB_PAGEDOWN
-      newPosition = (position < logicalMax - largeChange) ? position + largeChange : logicalMax;
+    }
+    case 3: {  // SB_PAGEDOWN: stops exactly at the logical maximum
+      const long long target = from + largeChange;
+      newPosition = target < logicalMax ? ClampToInt(target) : logicalMax;
       return true;
+    }
     case 5:  // SB_THUMBTRACK: the full 32-bit track position, not wParam's 16 bits
       newPosition = track > logicalMax ? logicalMax : track;
       return true;
